When a record line is rejected while strings are added to a TDataList or a file is loaded into it, the exception says neither which line nor which file was at fault, and a load may stop partway. Please write the line number, the file name and the number of records then in the list to standard error, so bad settings files can be diagnosed. Callers must still receive the same exception.

AddStrings passes each string to AddLine in a bare loop, so an exception from one line leaves the function with whatever text the record gave it. The index i is known at that moment and is then lost. LoadFromFile has the same gap one level up: it knows name and append, but an exception from AddStrings or SetStrings passes straight through it. Somebody with a damaged settings file therefore gets a message about a value, with no hint of where that value stands.

Each function should report what it alone knows. AddStrings can give the line number and the total, and LoadFromFile can give the path, the mode and GetCount() at the moment of failure. That count matters because a load that stops partway probably leaves the records read so far in the list. I could store the line number in HelpContext, as SetCommaText does with its element number. However, that changes a value which the error box may already interpret, and a nested comma text may have set it first. Wrapping the exception in a new one with a longer message would change its type or its text for callers. Writing to std::cerr and then rethrowing with a plain throw; avoids both problems.

I catch std::exception rather than EDataError, because a record's parser may also raise a standard library exception, and the line number is just as useful then. In LoadFromFile the try block covers only the AddStrings and SetStrings calls. ReadFile stays outside it, since an EFileError already carries the path in its message. The line's own text stays out of the output: it is CP932, which a terminal would probably garble, and the number is enough to find it. The number counts from 1 and includes a header line, because the loop index runs over every string passed in. For a load, it is therefore the line's position in the file.

Take a file /l/a.txt with three lines, loaded with append false, whose second line raises an EDataError with the text "bad value". Today the caller gets that exception and nothing else is recorded. With the change, standard error first shows "TDataList: line 2 of 3 was not accepted: bad value". A second message then names /l/a.txt, says that the list was being replaced, and gives the record count, which is probably 2 if the failing record has already joined the list. The caller still gets the same EDataError. If AddStrings is called directly with the same three strings, only the first message appears.

A test should capture std::cerr around a failing load and check for the line number and the path. It should also check that the exception arrives with its type, text and HelpContext intact, and that a successful load writes nothing. The update guards are declared before the try blocks, so they still close their brackets when the exception is rethrown.

@@ -2,6 +2,8 @@
 #include "settings/DataLists.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "platform/Files.h"
 #include "settings/Collations.h"
@@ -148,7 +150,17 @@
   // when it closes.
   TUpdateGuard guard(this);
   FItems.reserve(FItems.size() + strings->size());
-  for (size_t i = 0; i < strings->size(); ++i) AddLine((*strings)[i], static_cast<int>(i));
+  for (size_t i = 0; i < strings->size(); ++i) {
+    try {
+      AddLine((*strings)[i], static_cast<int>(i));
+    } catch (const std::exception& error) {
+      // The number counts from 1 and includes a header line, so for a loaded file it is the
+      // line's position in the file. The line itself is CP932 text and is not written out.
+      std::cerr << "TDataList: line " << i + 1 << " of " << strings->size()
+                << " was not accepted: " << error.what() << '\n';
+      throw;
+    }
+  }
   FItems.shrink_to_fit();
 }
 
@@ -199,10 +211,18 @@
   std::vector<std::string> lines = SplitLines(files.ReadFile(name.string()));
   const bool readOnly = files.CheckAccess(name.string()) == TFileAccess::ReadOnly;
   TUpdateGuard guard(this);
-  if (append)
-    AddStrings(lines);
-  else
-    SetStrings(lines);
+  try {
+    if (append)
+      AddStrings(lines);
+    else
+      SetStrings(lines);
+  } catch (const std::exception& error) {
+    // AddStrings has named the line; only here are the file and the mode known. The count tells
+    // how much a load that stopped partway has left in the list.
+    std::cerr << "TDataList: loading " << name.string() << (append ? " (append)" : " (replace)")
+              << " failed with " << GetCount() << " record(s) in the list: " << error.what() << '\n';
+    throw;
+  }
   // FReadOnly and, when not appending, FFileName are stored only after the records have been
   // replaced.
   FReadOnly = readOnly;
